The code that loads extension packages reports a failed read in three ways: a plain bool, a three-way result and a running ok flag. Each loader chains its fields together by hand, so a field whose result is left out of the chain would go unnoticed, and adding a field means reworking conditions. Please rewrite the record loading for constants, functions, files and packages so that each loader simply lists its fields in stream order and checks for a truncated stream in one consistent way. Accepted input, loaded values and the results of LoadFromStream must stay exactly as they are.

The record loaders all do the same job: reset the object, check the version word, read the fields in order, and report whether the stream held them all. What differs is how they say so. ReadWord, ReadText, ReadCount and LoadList answer a bool. ReadVersion and the four Load functions answer the three-way Read enum. LoadFunction also keeps an ok flag, because its sixteen argument kinds do not fit into one && chain.

The cost is that the reading order and the error handling are the same expression. In LoadFile the whole record is one && chain whose result is then translated into Read::kOk or Read::kShort. In LoadFunction the chain runs into a loop that repeats ok &&, and then into a condition that tests ok again together with two more reads. If somebody adds a field and forgets to join its result to the chain, the code still compiles and a truncated stream is accepted at that field.

The three-way enum exists for one real reason. A record of another version makes its own load fail, but the enclosing list goes on with the next record, whereas a record cut short stops everything. Any rewrite has to keep these two outcomes apart, so collapsing Read into a single bool without anything else would be wrong.

The distinction does not have to travel in the return value, though. Being cut short is a property of the stream, not of one record: once the bytes have run out, nothing after that point should be read. So I put that state into a small RecordReader that wraps the CStream and remembers whether everything asked of it was there. The loaders can then return a plain bool meaning that this record loaded, and the list asks the reader whether to go on.

The reader has one gate, Holds, which takes the number of bytes needed. If the number is negative or larger than Left, it clears m_Complete, and from then on it always answers false. Word, Text and List all go through it, so after the first failure each later call leaves its target and the stream alone. This is what makes a straight list of reads safe: the reads after a failure do nothing, exactly as the short-circuited calls do today.

I considered keeping the free functions and only tidying the chains, for example by giving LoadFile an ok flag like the one in LoadFunction. That keeps the hazard, since each new line still has to remember the flag. Exceptions would also make the loaders flat, but the present code reports failure by return value everywhere, and LoadFromStream would have to catch them again at each public entry. A reader with sticky state fits the existing style better.

The text and count rules move over unchanged. A text still takes its length word first, and a negative length or one beyond the bytes left stops the reading with the target untouched. A list still treats a negative count as none and still requires four bytes per announced record before the vector is sized. With 16 bytes left after a count of 5, the present ReadCount compares 20 with 16 and answers false before Resize runs; in List, Holds(20) fails and returns before Resize in the same way.

Take a constant record that holds version 700 and the name "C" and then ends. Today LoadConstant gets Read::kOk from ReadVersion, ReadText fills the name, and the second ReadText fails because ReadWord finds fewer than 4 bytes. The result is Read::kShort, so LoadFromStream answers false with name equal to "C" and value empty. With the reader, Begin succeeds, the first Text fills the name, the second Text stops at its length word, and Complete answers false. The caller gets the same false and the same two members.

The other case is a function list with a count of 2 whose first record has the version word 800 and whose second is a complete record of version 700. Today LoadFunction answers Read::kOtherVersion, LoadList only stops on Read::kShort, and the second record is read from the position right after the word 800. With the reader, Begin answers false but m_Complete stays true, so List moves on and reads the second record from that same position. The first entry stays at its defaults both times.

LoadFunction needs some care with the result kind. At present it is assigned only when every word before it and the word itself are there; otherwise the default from the reset stays. In the new version the assignment always runs, so I start the local resultKind at EXTENSION_KIND_REAL. If the stream ends earlier, Word leaves that value alone and the function ends with a real result, which is also the default that the header gives the member. The unused word gets an initial value too, since a stopped reader does not write to it.

A null stream is handled today in ReadVersion, after the object has been reset. I keep that by letting the constructor set m_Complete to false for a null pointer. Holds tests m_Complete before it looks at the stream, so Left is never called with null, and Begin answers false. The loaders still reset their object before they call Begin, so the object ends up cleared as it does now.

LoadPackage keeps taking the stream itself, because it still hands that stream to LoadFileData once the record fields are in. It builds its own reader, reads the name, the folder and the file list, and returns false if anything was cut short before NameFunctions runs. The reader has no buffer of its own and advances the CStream directly, so LoadFileData starts at the position it starts at today. Its bool can now be returned as it is, instead of being translated into the enum. The inflateLimit argument passes through untouched.

The public LoadFromStream methods keep their signatures. For constants, functions and files they create a reader and return what the loader answers; for a package the method returns LoadPackage directly. The unit tests and the fuzz target call these methods on a CStream, so they need no adjustment. With the enum gone, ReadVersion and LoadList have no purpose left, while Left stays as the one place that computes the remaining bytes.

A test should pin the two outcomes that the enum used to carry. One case would cut a function record at each of its words and expect false, with the fields before the cut kept and the later ones at their defaults. Another would put a record of version 800 before a good one and expect the good one to load and the enclosing file to answer true. A count of -1 giving an empty list, and a count larger than the bytes left leaving the list unsized, round off the cases where the new code could most easily drift.

@@ -46,34 +46,67 @@
 
 // --- Stream records --------------------------------------------------------------
 
-// How a record reader ended: an enclosing reader goes on after a record of
-// another version, and stops at a record that the stream cuts short.
-enum class Read { kOk, kOtherVersion, kShort };
-
 int64_t Left(const CStream* stream) { return int64_t(stream->GetSize()) - stream->GetPosition(); }
 
-bool ReadWord(CStream* stream, int32_t* out) {
-  if (Left(stream) < 4) return false;
-  *out = stream->ReadInteger();
-  return true;
-}
-
-// A text: its byte count, then the bytes (a count of 0 is the empty text).
-bool ReadText(CStream* stream, std::string* out) {
-  int32_t length;
-  if (!ReadWord(stream, &length) || length < 0 || length > Left(stream)) return false;
-  out->assign(static_cast<size_t>(length), '\0');
-  stream->ReadBuffer(out->data(), length);
-  return true;
-}
-
-// The count of the records that follow, each at least its version word
-// long; a negative count reads as none.
-bool ReadCount(CStream* stream, int32_t* count) {
-  if (!ReadWord(stream, count)) return false;
-  if (*count < 0) *count = 0;
-  return int64_t(*count) * 4 <= Left(stream);
-}
+// Reads the fields of records in stream order.  The first field that the
+// stream cuts short stops the reader: every later read leaves its target
+// and the stream alone, so a loader lists its fields one after another and
+// asks Complete() once at its end.
+class RecordReader {
+ public:
+  explicit RecordReader(CStream* stream) : m_Stream(stream), m_Complete(stream != nullptr) {}
+
+  // Whether nothing was cut short so far.
+  bool Complete() const { return m_Complete; }
+
+  // Opens a record: whether its version word is there and the known one.  A
+  // record of another version does not stop the reader.
+  bool Begin() {
+    int32_t version = 0;
+    Word(&version);
+    return m_Complete && version == kExtensionStreamVersion;
+  }
+
+  void Word(int32_t* out) {
+    if (Holds(4)) *out = m_Stream->ReadInteger();
+  }
+
+  // A text: its byte count, then the bytes (a count of 0 is the empty text).
+  void Text(std::string* out) {
+    int32_t length = 0;
+    Word(&length);
+    if (!Holds(length)) return;
+    out->assign(static_cast<size_t>(length), '\0');
+    m_Stream->ReadBuffer(out->data(), length);
+  }
+
+  // A list: the count of its records, each at least its version word long
+  // (a negative count reads as none), then the records.  The list is sized
+  // first; a record of another version stays at its defaults.
+  template <typename T>
+  void List(std::vector<T>* list, bool (*load)(RecordReader*, T*)) {
+    int32_t count = 0;
+    Word(&count);
+    if (count < 0) count = 0;
+    if (!Holds(int64_t(count) * 4)) return;
+    Resize(list, count);
+    for (T& item : *list) {
+      load(this, &item);
+      if (!m_Complete) return;
+    }
+  }
+
+ private:
+  // Whether that many bytes are left; stops the reader when they are not, or
+  // when the number is negative.
+  bool Holds(int64_t bytes) {
+    if (m_Complete && (bytes < 0 || bytes > Left(m_Stream))) m_Complete = false;
+    return m_Complete;
+  }
+
+  CStream* m_Stream;
+  bool m_Complete;
+};
 
 // Whether a length word and that many bytes lie at the position; nothing
 // is read.
@@ -85,54 +118,43 @@
   return length >= 0 && length <= Left(stream) - 4;
 }
 
-Read ReadVersion(CStream* stream) {
-  int32_t version;
-  if (stream == nullptr || !ReadWord(stream, &version)) return Read::kShort;
-  return version == kExtensionStreamVersion ? Read::kOk : Read::kOtherVersion;
-}
-
-Read LoadConstant(CStream* stream, CExtensionConstant* constant) {
+// The loaders below reset the object, then read its record: true when the
+// record has the known version and all its fields.
+bool LoadConstant(RecordReader* reader, CExtensionConstant* constant) {
   *constant = CExtensionConstant();
-  const Read version = ReadVersion(stream);
-  if (version != Read::kOk) return version;
-  return ReadText(stream, &constant->name) && ReadText(stream, &constant->value) ? Read::kOk : Read::kShort;
-}
-
-Read LoadFunction(CStream* stream, CExtensionFunction* function) {
+  if (!reader->Begin()) return false;
+  reader->Text(&constant->name);
+  reader->Text(&constant->value);
+  return reader->Complete();
+}
+
+bool LoadFunction(RecordReader* reader, CExtensionFunction* function) {
   *function = CExtensionFunction();
-  const Read version = ReadVersion(stream);
-  if (version != Read::kOk) return version;
-  bool ok = ReadText(stream, &function->name) && ReadText(stream, &function->externalName) &&
-            ReadWord(stream, &function->kind) && ReadWord(stream, &function->id) &&
-            ReadWord(stream, &function->argCount);
-  for (int32_t& argKind : function->argKinds) ok = ok && ReadWord(stream, &argKind);
-  int32_t unused;
-  int32_t resultKind;
-  if (!ok || !ReadWord(stream, &unused) || !ReadWord(stream, &resultKind)) return Read::kShort;
+  if (!reader->Begin()) return false;
+  reader->Text(&function->name);
+  reader->Text(&function->externalName);
+  reader->Word(&function->kind);
+  reader->Word(&function->id);
+  reader->Word(&function->argCount);
+  for (int32_t& argKind : function->argKinds) reader->Word(&argKind);
+  int32_t unused = 0;
+  int32_t resultKind = EXTENSION_KIND_REAL;
+  reader->Word(&unused);
+  reader->Word(&resultKind);
   function->resultKind = resultKind == EXTENSION_KIND_STRING ? resultKind : EXTENSION_KIND_REAL;
-  return Read::kOk;
-}
-
-// Reads `count` records into the list, sized first; a record of another
-// version stays at its defaults.
-template <typename T>
-bool LoadList(CStream* stream, std::vector<T>* list, Read (*load)(CStream*, T*)) {
-  int32_t count;
-  if (!ReadCount(stream, &count)) return false;
-  Resize(list, count);
-  for (T& item : *list)
-    if (load(stream, &item) == Read::kShort) return false;
-  return true;
-}
-
-Read LoadFile(CStream* stream, CExtensionFile* file) {
+  return reader->Complete();
+}
+
+bool LoadFile(RecordReader* reader, CExtensionFile* file) {
   file->Clear();
-  const Read version = ReadVersion(stream);
-  if (version != Read::kOk) return version;
-  const bool ok = ReadText(stream, &file->fileName) && ReadWord(stream, &file->kind) &&
-                  ReadText(stream, &file->initFunction) && ReadText(stream, &file->finalFunction) &&
-                  LoadList(stream, &file->functions, LoadFunction) && LoadList(stream, &file->constants, LoadConstant);
-  return ok ? Read::kOk : Read::kShort;
+  if (!reader->Begin()) return false;
+  reader->Text(&file->fileName);
+  reader->Word(&file->kind);
+  reader->Text(&file->initFunction);
+  reader->Text(&file->finalFunction);
+  reader->List(&file->functions, LoadFunction);
+  reader->List(&file->constants, LoadConstant);
+  return reader->Complete();
 }
 
 // The stored names become the names game code calls: trimmed, and standing
@@ -225,22 +247,26 @@
   return true;
 }
 
-Read LoadPackage(CStream* stream, CExtensionPackage* package, int64_t inflateLimit) {
+bool LoadPackage(CStream* stream, CExtensionPackage* package, int64_t inflateLimit) {
   package->Clear();
-  const Read version = ReadVersion(stream);
-  if (version != Read::kOk) return version;
-  if (!ReadText(stream, &package->name) || !ReadText(stream, &package->folder) ||
-      !LoadList(stream, &package->files, LoadFile))
-    return Read::kShort;
+  RecordReader reader(stream);
+  if (!reader.Begin()) return false;
+  reader.Text(&package->name);
+  reader.Text(&package->folder);
+  reader.List(&package->files, LoadFile);
+  if (!reader.Complete()) return false;
   NameFunctions(package);
-  return LoadFileData(stream, package, inflateLimit) ? Read::kOk : Read::kShort;
+  return LoadFileData(stream, package, inflateLimit);
 }
 
 }  // namespace
 
 // --- CExtensionConstant ----------------------------------------------------------
 
-bool CExtensionConstant::LoadFromStream(CStream* stream) { return LoadConstant(stream, this) == Read::kOk; }
+bool CExtensionConstant::LoadFromStream(CStream* stream) {
+  RecordReader reader(stream);
+  return LoadConstant(&reader, this);
+}
 
 // --- CExtensionFunction ----------------------------------------------------------
 
@@ -248,7 +274,10 @@
   for (int32_t& argKind : argKinds) argKind = EXTENSION_KIND_REAL;
 }
 
-bool CExtensionFunction::LoadFromStream(CStream* stream) { return LoadFunction(stream, this) == Read::kOk; }
+bool CExtensionFunction::LoadFromStream(CStream* stream) {
+  RecordReader reader(stream);
+  return LoadFunction(&reader, this);
+}
 
 int32_t CExtensionFunction::GetArgKind(int32_t index) const {
   return index >= 0 && index < kExtensionArgKinds ? argKinds[index] : EXTENSION_KIND_REAL;
@@ -316,7 +345,10 @@
   }
 }
 
-bool CExtensionFile::LoadFromStream(CStream* stream) { return LoadFile(stream, this) == Read::kOk; }
+bool CExtensionFile::LoadFromStream(CStream* stream) {
+  RecordReader reader(stream);
+  return LoadFile(&reader, this);
+}
 
 void CExtensionFile::Clear() { *this = CExtensionFile(); }
 
@@ -353,5 +385,5 @@
 }
 
 bool CExtensionPackage::LoadFromStream(CStream* stream, int64_t inflateLimit) {
-  return LoadPackage(stream, this, inflateLimit) == Read::kOk;
-}
+  return LoadPackage(stream, this, inflateLimit);
+}
